The PIX record tests fill lists of records through New, by reading JSON or by assigning from another list. Adding a ready-made item, inserting one at a position and deleting one are never exercised. A slip there could send a charge's infoAdicionais in the wrong order, or let more than fifty through. Please cover these operations for infoAdicionais: item order, positions outside the list, and the limit of fifty, including on a copied charge and after an item is removed. Also check that deleting from an assigned payment list leaves its source alone. Program behaviour must not change.

The test LimiteDeCinquentaItens pins the limit of infoAdicionais on two routes. Reading a document with 51 entries raises the limit message, and calling New on a charge that already holds 50 items raises EPixException while Count stays at 50. TPIXSchemaArrayOf also offers Add and Insert, which take ownership of an item built beforehand, and TPIXSchemaArray offers Delete. None of these three is called in these tests, so a fault in any of them would go unnoticed here.

The risk is concrete because each route does its own work. New reaches the limit check through NewSchema, whereas Add and Insert each call VerificarLimite themselves before they touch the vector. If that call were lost in Add, the present checks would still pass, since they only go through New and the JSON reader. Insert has an extra duty: it calls ConferirIndice with inclusiveFim set to true, so a position equal to Count is valid there, although it is not valid for reading an item.

I want the order pinned in the JSON that goes out, not only in memory, because the JSON body is what the bank receives. Starting from an empty charge with kChave, I add "b", insert "a" at 0 and insert "c" at 2. When "c" goes in, Count is 2, so this is exactly the end position. The expected body holds chave followed by infoAdicionais with a, b and c in that order. Today no check states any result for this sequence. With the new test, an Insert that ignored its position or refused the end would fail.

Next come the positions outside the list. With three items, Insert at 4 and at -1 should raise EPixException and leave Count at 3. I use 4 because 3 is still the valid end. ConferirIndice is probably the same check that Item relies on, and Item is documented to raise EPixException for a bad index, so I expect the same type here. I compare no message text, because I have not confirmed what it says. After Delete(1) the list must hold a and c, and reading index 2 must raise, which shows that the later item has moved down.

For the limit I continue with the full charge that the existing test already builds. Add and Insert at 0 must both be refused, and the existing check that Count is 50 then also proves that neither slipped an item in. Insert at 0 is deliberate: the position is valid, so the refusal can only come from the limit. A refused call destroys the item it was given, because the unique_ptr parameter owns it, so the test has nothing to clean up.

A copied charge deserves its own check. The copy constructor of TPIXSchemaArray carries FLimite and FMsgLimite across by hand, and forgetting them would silently leave the copy without a limit, since 0 means no limit. So I copy the full charge and expect Add on the copy to raise. Then I delete index 49, add an item named "n", and expect Count to be 50 and index 49 to hold "n". This shows that the limit follows the current number of items and not how many were ever created.

The payment list in AtribuicaoCopiaItensEMetodoAusenteLevanta is a natural place for the last case. It assigns b.pix to lista and checks only that Count is 1. Deleting index 0 from lista should leave lista at 0 and b.pix at 1, and reading lista[0] should then raise. That confirms that Assign gives lista its own items.

Add and Insert need a std::unique_ptr, so a small helper that builds an item with a name and a value keeps the checks short, and the file should include memory for it. I considered filling items through New and moving them around, but that would miss the very operations I want to cover. A separate test for order keeps a failure there distinct from a failure of the limit. Only the tests change, so callers of the records notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace tecoro {
@@ -18,6 +19,14 @@
 }
 
 const char* const kChave = "123e4567-e89b-12d3-a456-426614174000";
+
+std::unique_ptr<TPIXInfoAdicional> NovaInfo(const std::string& nome, const std::string& valor)
+{
+    auto info = std::make_unique<TPIXInfoAdicional>();
+    info->SetNome(nome);
+    info->SetValor(valor);
+    return info;
+}
 
 TEST(TPIXCobSolicitada, CorpoDaCriacaoComESemComentario)
 {
@@ -222,6 +231,28 @@
     EXPECT_TRUE(cob.loc.IsEmpty());
 }
 
+TEST(TPIXInfoAdicionalArray, OrdemAoInserirERemover)
+{
+    TPIXCobSolicitada cob;
+    cob.SetChave(kChave);
+    cob.infoAdicionais.Add(NovaInfo("b", "2"));
+    cob.infoAdicionais.Insert(0, NovaInfo("a", "1"));
+    cob.infoAdicionais.Insert(2, NovaInfo("c", "3")); // Count() itself is a valid place: the end
+    EXPECT_EQ(cob.AsJSON(), R"({"chave":"123e4567-e89b-12d3-a456-426614174000",)"
+                            R"("infoAdicionais":[{"nome":"a","valor":"1"},{"nome":"b","valor":"2"},)"
+                            R"({"nome":"c","valor":"3"}]})");
+
+    EXPECT_THROW(cob.infoAdicionais.Insert(4, NovaInfo("d", "4")), EPixException);
+    EXPECT_THROW(cob.infoAdicionais.Insert(-1, NovaInfo("d", "4")), EPixException);
+    EXPECT_EQ(cob.infoAdicionais.Count(), 3);
+
+    cob.infoAdicionais.Delete(1);
+    ASSERT_EQ(cob.infoAdicionais.Count(), 2);
+    EXPECT_EQ(cob.infoAdicionais[0].nome(), "a");
+    EXPECT_EQ(cob.infoAdicionais[1].nome(), "c");
+    EXPECT_THROW(cob.infoAdicionais[2], EPixException);
+}
+
 TEST(TPIXInfoAdicionalArray, LimiteDeCinquentaItens)
 {
     std::string corpo = R"({"infoAdicionais":[)";
@@ -242,7 +273,16 @@
         sol.infoAdicionais.New();
     }
     EXPECT_THROW(sol.infoAdicionais.New(), EPixException);
+    EXPECT_THROW(sol.infoAdicionais.Add(NovaInfo("n", "v")), EPixException);
+    EXPECT_THROW(sol.infoAdicionais.Insert(0, NovaInfo("n", "v")), EPixException);
     EXPECT_EQ(sol.infoAdicionais.Count(), 50);
+
+    TPIXCobSolicitada copia = sol; // the limit goes along with the items
+    EXPECT_THROW(copia.infoAdicionais.Add(NovaInfo("n", "v")), EPixException);
+    copia.infoAdicionais.Delete(49);
+    copia.infoAdicionais.Add(NovaInfo("n", "v"));
+    ASSERT_EQ(copia.infoAdicionais.Count(), 50);
+    EXPECT_EQ(copia.infoAdicionais[49].nome(), "n");
 }
 
 TEST(Setters, RegrasDosCampos)
@@ -324,6 +364,10 @@
     TPIXArray lista;
     lista.Assign(b.pix);
     EXPECT_EQ(lista.Count(), 1);
+    lista.Delete(0);
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_THROW(lista[0], EPixException);
+    EXPECT_EQ(b.pix.Count(), 1);
 
     TPIXSchema base;
     try {
